The start-at-logon test starts two windows on one bench. The bench still counts as ready from the first start, so the second start is not really waited for, and its entry may be checked too early. Run each half against a start that has finished, independent of the other half, and make sure the entry to be removed is there beforehand.

The tests for the key chooser page, the start-up settings and the sample device's keys also carry on after a failed start. They should stop there, so the failure shown is the real one and not a crash.

TheStartAtLogonEntryFollowsTheSettings calls Start() twice on the fixture's own bench, with window.reset() and two WriteSet calls in between. The bench has a ready flag that the window's onReady callback sets to true, and Start() waits until that flag holds. Neither Start() nor window.reset() clears it, so when the second Start() begins, the condition it waits for is already true.

The second half then has no guarantee that start-up has finished when it reads the autostart entry. If the program writes the entry while the window is being created, the check passes anyway. If it writes it later, in the "windowinit" sequence, the result depends on how far the loop happens to have been pumped. I have not established which of these applies, and the test should not depend on it: a check made after Start() should mean after a completed start-up.

Take the second half's values: AutomaticallyOpenEn at 1, AutomaticallyHideEn at 1, and ready left at true by the first window. Under the present lines the wait is satisfied from the outset, and ReadWholeFile(AutostartEntry()) may run before "windowinit". With a bench built for that half, ready starts at false, so Start() returns without a failure only once the window has announced itself. The expected text is the same as before: an Exec line with the quoted path of mousecfg in that bench's program folder, followed by -silent.

Assigning ready = false before the second Start() would be the smallest remedy. I prefer two benches because the comment above WindowInitTest already states that rule for tests needing several starts, and this test is the one that breaks it. Separate benches also separate the halves in other ways: each has its own program folder, its own configuration folder and its own settings, so the second half no longer inherits AutomaticallyOpenEn at 0 or whatever the first window left on disk. Splitting the test in two would work as well, but it would change the test's name for no gain.

The first half has a smaller weakness. It plants an entry for /somewhere/else, checks that WriteAutostartEntry returns 1, and after the start expects that AutostartEntry() does not exist. If the planted entry ever landed at a different path, that last expectation would hold without the program removing anything. An ASSERT_TRUE on fs::exists before the start ties the planted file to the path that is checked afterwards. The second half gets the opposite precondition: no entry exists before its start, so the one it reads must come from that start.

Each bench sets XDG_CONFIG_HOME when it is constructed, so the call to WriteAutostartEntry has to come after the construction of the bench it is meant for. I keep that order in the first block. Each bench lives in its own scope, so the first window and its folders are gone before the second bench is built. That replaces the explicit window.reset() and the comment explaining it.

The second problem is related: a start that did not finish is treated as if it had. Start() is a void function whose checks are ASSERT macros further down, and a fatal failure there returns only from the function that contains it. The test body continues. In the OnlyOnePageVersion test the next lines call IsVisible() and IsOwnVisible() directly on what Control() returns, and in the settings test the next line calls GetCurSel() on the result of a dynamic_cast. If the window was never created, those pointers are probably null, and the test program crashes right after recording the useful failure.

The sample device test has a different symptom in its first check. If the start fails early, boxes.shown can well be empty simply because no layout was ever read, so the expectation that every layout was read passes for the wrong reason. Stopping at the start avoids that, and also avoids page checks against a half-built window.

ASSERT_NO_FATAL_FAILURE around the call is the standard GoogleTest answer. It returns from the test body when the wrapped statement records a fatal failure on the current thread, and it does nothing otherwise. For example, with OnlyOnePageVersion at "0" and a window that never becomes ready, the present lines report the failed wait and then go on to use the controls. The new lines report the failed wait, say that the start caused it, and end the test. With a successful start the same expectations run with the same values. I use the same wrapper for both starts in the start-at-logon test, so a missing entry is never reported for a window that did not come up.

Changing the bench so that Start() clears ready itself would also be reasonable, but it reaches every test built on that bench, and this test can simply follow the existing rule. I extend the comment above WindowInitTest to give the reason for the rule, since the shared ready flag is easy to overlook. All existing expectations stay in place, and SCOPED_TRACE tells the two halves apart when one of them fails.

@@ -12,7 +12,9 @@
 namespace {
 
 // Single-start tests use MainWindowTest's own bench; tests needing several starts build a fresh
-// MainWindowBench for each case.
+// MainWindowBench for each case. A bench stays ready once its first window was, so a second Start
+// on it would not wait for the second window. Start's own assertions end only Start: a test that
+// goes straight on to the window's controls wraps it in ASSERT_NO_FATAL_FAILURE.
 class WindowInitTest : public MainWindowTest {};
 
 // The cable wins whenever it is plugged, at slot 0. The receiver alone gives slot 1 in dongle
@@ -81,23 +83,32 @@
   }
 }
 
-// An entry pointing elsewhere is removed when AutomaticallyOpenEn is 0. With both keys at 1, the
-// next start writes an entry whose Exec line quotes the program's path and adds -silent.
+// An entry pointing elsewhere is removed when AutomaticallyOpenEn is 0. With both keys at 1, a
+// start without an entry writes one whose Exec line quotes the program's path and adds -silent.
 TEST_F(WindowInitTest, TheStartAtLogonEntryFollowsTheSettings) {
-  ASSERT_EQ(WriteAutostartEntry("mousecfg", "/somewhere/else", false), 1);
-  WriteSet("AutomaticallyOpenEn", "0");
-  Start();
-  EXPECT_FALSE(fs::exists(AutostartEntry()));
-  // Ends the first window before the second Start on the same bench.
-  window.reset();
-
-  WriteSet("AutomaticallyOpenEn", "1");
-  WriteSet("AutomaticallyHideEn", "1");
-  Start();
-  const auto entry = ReadWholeFile(AutostartEntry());
-  ASSERT_TRUE(entry);
-  EXPECT_NE(entry->find("\nExec=\"" + (Program() / "mousecfg").string() + "\" -silent\n"), std::string::npos)
-      << *entry;
+  {
+    SCOPED_TRACE("off, with an entry pointing elsewhere");
+    // The bench comes first: it sets the configuration folder the entry is written to.
+    MainWindowBench fresh;
+    ASSERT_EQ(WriteAutostartEntry("mousecfg", "/somewhere/else", false), 1);
+    ASSERT_TRUE(fs::exists(fresh.AutostartEntry()));
+    fresh.WriteSet("AutomaticallyOpenEn", "0");
+    ASSERT_NO_FATAL_FAILURE(fresh.Start());
+    EXPECT_FALSE(fs::exists(fresh.AutostartEntry()));
+  }
+  {
+    SCOPED_TRACE("on and hidden, without an entry");
+    MainWindowBench fresh;
+    ASSERT_FALSE(fs::exists(fresh.AutostartEntry()));
+    fresh.WriteSet("AutomaticallyOpenEn", "1");
+    fresh.WriteSet("AutomaticallyHideEn", "1");
+    ASSERT_NO_FATAL_FAILURE(fresh.Start());
+    const auto entry = ReadWholeFile(fresh.AutostartEntry());
+    ASSERT_TRUE(entry);
+    EXPECT_NE(entry->find("\nExec=\"" + (fresh.Program() / "mousecfg").string() + "\" -silent\n"),
+              std::string::npos)
+        << *entry;
+  }
 }
 
 // Only res/res_white selects ChangeSkin. PreResPath2 is res/res_white in both cases, and the
@@ -139,7 +150,7 @@
     MainWindowBench fresh;
     fresh.PlugCable();
     ASSERT_TRUE(IniWriteString(fresh.SetIni(), "Set", "OnlyOnePageVersion", version));
-    fresh.Start();
+    ASSERT_NO_FATAL_FAILURE(fresh.Start());
     const bool always = std::string_view(version) == "1";
     EXPECT_EQ(fresh.Control("ver_mousekeysel")->IsVisible(), always);
     EXPECT_EQ(fresh.Control("btn_Null")->IsOwnVisible(), !always);
@@ -155,7 +166,7 @@
   ASSERT_TRUE(IniWriteString(SetIni(), "CloseConfig", "CloseOption", "1"));
   ASSERT_TRUE(IniWriteString(SetIni(), "CloseConfig", "Remind", "0"));
   WriteSet("Language", "4");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(dynamic_cast<CTabLayoutUI*>(Control("tab_main"))->GetCurSel(), 0);
   EXPECT_TRUE(dynamic_cast<COptionUI*>(Control("btn_Null"))->IsSelected());
   EXPECT_FALSE(Control("mainwnd_red_point")->IsVisible());
@@ -174,7 +185,7 @@
 // caption otherwise.
 TEST_F(WindowInitTest, TheMousePageShowsTheSampleDevicesKeysAndTakesTheWindowsNotifications) {
   PlugCable();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(boxes.shown.empty()) << "every layout of the device page is read";
   EXPECT_EQ(Page().mainWindow, window.get());
   EXPECT_EQ(Page().skinRoot, "./res/res_black");
